While a power-up carries the character, the player can still steer it sideways, but the picture does not turn. A character that takes off facing right and is steered left flies backwards, and getDirection keeps reporting the old side. The cape, jetpack and speed-line pictures also ignore the facing, even when the power-up starts with the character already turned left. We want the character to face the steered side during the pogo stick, jetpack, superman and anchor, with those three pictures matching it. A trapped character should keep its facing. Movement must stay as it is.

ApplyDirectionAndMotion decides two things from the input: which state the character is in, and which way it faces. Both sit inside the block guarded by state != PoweredUp. That guard is right for the state, because a power-up must last until something else ends it. It is wrong for the facing, because setFlipX and the assignment to Direction are skipped along with the state for the whole power-up.

The player does steer during that time. ChangeSpeedsOfCharacterForPowerOnState gives the pogo stick, jetpack, superman and anchor a sideways push and a velocity cap that both carry the sign of the input. So the body reverses while the picture stays as it was at take-off. The only other type handled there is PowerOnTrap, which sets the sideways velocity to 0.

Take a character with Speed 30 and no sideways velocity that faces right under PowerOnSuperman, and give it an input of -0.6. The push is -0.6 * 200 = -120, and the cap is 30 / 15 * (-0.6 * 0.65) = -0.78, so the velocity becomes -0.78 at once. Under the present lines isFlipX stays false and Direction stays DirectionRight, so the character glides left while looking right. With the change, the motion figures are identical, but the picture is flipped and Direction is DirectionLeft.

The pictures hung on the character have a related gap. PlaySupermanCapeAnimation and PlayJetpackAnimation add their sprite as a child of ElementSprite and position it, but neither sets a flip on it. In this engine the flip is a property of each Sprite, stored next to its own quad, and not part of the node transform that children take over. A body that is already flipped when the power-up starts therefore gets an unflipped cape. The speed lines in UpdateTailAnimation are shown in the same way.

I separate the two decisions. The input is first reduced to a side: 1, -1, or 0 inside the dead zone. The guarded block then sets only the state, and the facing is handled after it. The facing changes if the side is not 0 and the character is either outside PoweredUp or in a power-up that can be steered.

The state rule has to come out unchanged from this split. Today, a vertical speed at or above -kVerticalThreshold gives Walking for an input beyond the dead zone on either side and Standing otherwise, while a faster descent leaves the state alone. One condition on vy with a choice between Walking and Standing on side says the same. The dead-zone comparisons stay strict, so an input of exactly 0.2 still has no direction.

The simplest alternative is to let every power-up turn the character, but then a trapped character would flip left and right while it cannot move sideways. That would look like a response to steering that the trap denies. So the facing needs to know which power-ups are steered, and I want that to be the same knowledge that the movement code uses.

For that reason the four types move into one predicate, isSteeredPowerUp, and ChangeSpeedsOfCharacterForPowerOnState asks it instead of keeping its own case labels. If a steerable power-up is added later, one place gives it both the push and the facing. The formulas inside the branch stay as they are, the trap becomes the second branch, and any other type still does nothing.

I could turn the picture inside ChangeSpeedsOfCharacterForPowerOnState itself, since the types are already sorted there. However, that method is about forces and velocity, and it is virtual, so a subclass that replaces it would lose the facing without any sign of it. Keeping the facing in ApplyDirectionAndMotion leaves one rule for all states. It also runs before UpdateAnimations, so a power-up picture put up in the same frame already finds the new flip on ElementSprite.

The attached pictures need the flip at two moments: when the character turns, and when they appear. For the first, the facing code flips capeSprite, jetpackSprite and tailSprite together with the body. Any of these may be null, because a character may have no cape and the speed lines are built late, so the helper accepts null. Flipping a sprite that is hidden or has no parent does no harm, as its flip is set again when it is next shown.

For the second moment, the cape and jetpack methods contain the same attach sequence, which differs only in the height factor: 0.5 for the cape and 1.25 for the jetpack. Both now have to copy the flip as well, so I put the sequence into one helper, attachOverlay. It copies the flip even if the sprite already hangs on this character, because such a sprite may have been left with an old facing. Both pictures sit at half the content width, so a left-facing character needs no different position.

Copying the flip to all three sprites at the end of each frame would also work and would be shorter. I prefer the two explicit moments, because PlaySupermanCapeAnimation and PlayJetpackAnimation are public and can be called outside the frame method, and then the picture is right straight away. The speed lines get their flip in UpdateTailAnimation at the point where they are made visible.

One effect goes beyond the power-up itself. If the player flies left and releases the control before touching down, the character today ends up facing right again, because nothing recorded the turn. It will now keep facing left. Code that reads getDirection during a flight also sees the steered side; this agrees with the picture, but other readers of that value still have to be checked. The small inputs keep their present split: at 0.1 the push in a flight is 20, yet the facing does not change.

Tests should put the character into PoweredUp with each of the four steered types, apply -0.6 and then 0.6, and check isFlipX, getDirection and an unchanged velocity. An input of 0.1 should leave the facing alone. With PowerOnTrap, an input of -0.6 should change neither the flip nor Direction. For the pictures, one case should start a power-up while facing left and expect a flipped cape, and another should turn in mid-flight and expect the cape to follow. Walking, falling and standing should give the same states and flips as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the character's body and picture from one state value. Each frame ApplyDirectionAndMotion
  * wraps the body at the screen's sides, derives the state from vertical speed and input, sets
- * forces and speeds for that state, and then picks the animation. Contacts feed in through
+ * forces and speeds for that state, and then picks the animation. The picture turns to the side of
+ * the input, also during a power-up that the player can steer. Contacts feed in through
  * Collided, which stores the surface, belt and ladder data that later frames read. Forces act only
  * in the next world step, whereas speed limits change the velocity at once. The frame methods need
  * a sprite and a body, so initWithSpriteAndBody has to succeed before them.
@@ -67,6 +68,56 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The side an input points to: 1 for right, -1 for left, 0 inside the dead zone.
+int inputSide(float input)
+{
+    if (input > kInputDeadZone)
+        return 1;
+    if (input < -kInputDeadZone)
+        return -1;
+    return 0;
+}
+
+// The power-ups during which the player still steers sideways. Both the push and the facing depend
+// on this, so a new steerable power-up has to be added only here.
+bool isSteeredPowerUp(EPowerOnStateType type)
+{
+    switch (type) {
+    case PowerOnPogoStick:
+    case PowerOnJetPack:
+    case PowerOnSuperman:
+    case PowerOnAnchor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pictures are drawn facing right. A character may lack some of them, so null is accepted.
+void mirrorPicture(eng::Sprite* sprite, bool left)
+{
+    if (sprite)
+        sprite->setFlipX(left);
+}
+
+// Hangs a power-up picture on the character, at half its width and the given share of its height.
+void attachOverlay(eng::Sprite* overlay, eng::Sprite* character, float heightFactor)
+{
+    if (!overlay)
+        return;
+    // A node can have only one parent, so an old one is left before the sprite is added here. If
+    // it already sits on this character, it stays in place.
+    if (overlay->getParent() != character) {
+        if (overlay->getParent())
+            overlay->removeFromParentAndCleanup(true);
+        const eng::Size size = character->getContentSize();
+        overlay->setPosition(size.width * 0.5f, size.height * heightFactor);
+        character->addChild(overlay);
+    }
+    // A child does not take over its parent's flip, so it is copied.
+    mirrorPicture(overlay, character->isFlipX());
+}
+
 } // namespace
 
 CMOXCharacter::CMOXCharacter()
@@ -272,6 +323,7 @@
         ElementBody->SetAwake(true);
     }
 
+    const int side = inputSide(input);
     // While powered up, the state is not derived from speed or input, so it lasts until something
     // else changes it.
     if (state != PoweredUp) {
@@ -302,19 +354,19 @@
 
         // vy is still the speed from before the impulses above. A rising character counts as
         // Walking or Standing, depending on the input alone.
-        if (input > kInputDeadZone) {
-            ElementSprite->setFlipX(false);
-            Direction = DirectionRight;
-            if (vy >= -kVerticalThreshold)
-                state = Walking;
-        } else if (input < -kInputDeadZone) {
-            ElementSprite->setFlipX(true);
-            Direction = DirectionLeft;
-            if (vy >= -kVerticalThreshold)
-                state = Walking;
-        } else if (vy >= -kVerticalThreshold) {
-            state = Standing;
-        }
+        if (vy >= -kVerticalThreshold)
+            state = side != 0 ? Walking : Standing;
+    }
+
+    // The character faces the side it is steered to, and without input it keeps its facing. The
+    // trap allows no steering, so a trapped character does not turn either.
+    if (side != 0 && (state != PoweredUp || isSteeredPowerUp(PowerOnType))) {
+        const bool left = side < 0;
+        Direction = left ? DirectionLeft : DirectionRight;
+        ElementSprite->setFlipX(left);
+        // Pictures already hanging on the character turn with it.
+        for (eng::Sprite* s : {capeSprite.get(), jetpackSprite.get(), tailSprite.get()})
+            mirrorPicture(s, left);
     }
 
     // Speeds come first: the walking animation is chosen from the velocity and has to see it after
@@ -546,11 +598,7 @@
 
 void CMOXCharacter::ChangeSpeedsOfCharacterForPowerOnState(float input)
 {
-    switch (PowerOnType) {
-    case PowerOnPogoStick:
-    case PowerOnJetPack:
-    case PowerOnSuperman:
-    case PowerOnAnchor: {
+    if (isSteeredPowerUp(PowerOnType)) {
         // The same steering as in free fall, except that turbo has no part in it. The vertical
         // speed is not touched.
         const float vx = ElementBody->GetLinearVelocity().x;
@@ -558,16 +606,10 @@
         const float c = input * 0.65f;
         ElementBody->ApplyForceToCenter(b2Vec2(input * (turning ? 300.0f : 200.0f), 0), true);
         applyVelocityCap(static_cast<float>(Speed) / 15.0f * c);
-        break;
-    }
-    case PowerOnTrap: {
+    } else if (PowerOnType == PowerOnTrap) {
         const b2Vec2 v = ElementBody->GetLinearVelocity();
         // The trap holds the character sideways but still lets it drop.
         ElementBody->SetLinearVelocity(b2Vec2(0, v.y));
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -821,6 +863,8 @@
             }
         }
         if (tailSprite) {
+            // The character may have turned since the lines were last shown.
+            mirrorPicture(tailSprite.get(), ElementSprite->isFlipX());
             tailSprite->setVisible(true);
             tailSprite->stopAllActions();
             if (tailAction)
@@ -874,15 +918,7 @@
 
 void CMOXCharacter::PlayJetpackAnimation()
 {
-    // A node can have only one parent, so an old one is left before the sprite is added here. If
-    // it already sits on this sprite, only its action is restarted.
-    if (jetpackSprite && jetpackSprite->getParent() != ElementSprite) {
-        if (jetpackSprite->getParent())
-            jetpackSprite->removeFromParentAndCleanup(true);
-        const eng::Size size = ElementSprite->getContentSize();
-        jetpackSprite->setPosition(size.width * 0.5f, size.height * 1.25f);
-        ElementSprite->addChild(jetpackSprite.get());
-    }
+    attachOverlay(jetpackSprite.get(), ElementSprite, 1.25f);
     ChangeTextureToSupermanImage();
     if (jetpackSprite && jetpackAction) {
         jetpackSprite->stopAllActions();
@@ -892,13 +928,7 @@
 
 void CMOXCharacter::PlaySupermanCapeAnimation()
 {
-    if (capeSprite && capeSprite->getParent() != ElementSprite) {
-        if (capeSprite->getParent())
-            capeSprite->removeFromParentAndCleanup(true);
-        const eng::Size size = ElementSprite->getContentSize();
-        capeSprite->setPosition(size.width * 0.5f, size.height * 0.5f);
-        ElementSprite->addChild(capeSprite.get());
-    }
+    attachOverlay(capeSprite.get(), ElementSprite, 0.5f);
     ChangeTextureToSupermanImage();
     if (capeSprite && capeAction) {
         capeSprite->stopAllActions();
